A vector search with equality filters falls back to scanning the whole label even when the property indexes have already narrowed the filter to a small set of nodes. This happens when the vector index can neither evaluate the filter nor search within that set, and also when a graph search over the set comes back incomplete. The set is then thrown away. Such queries should be answered by reading and scoring only those nodes plus the unflushed ones, with the same rows, order and exact scores that the full scan gives. Queries without such a set should behave as they do now.

The waste shows in candidate_route(). By the time it runs, candidates_ holds the ids that the property indexes name for the equality terms. Yet the function answers Decline if the base object is missing or has no graph. In run(), any kind other than Hits or NoRows returns an empty optional at once, and the comment on Decline says what follows: the exact scan answers. So the query pays for collecting the ids and then scans the label as if they were unknown.

There is a second way to lose the set. With a graph base, out.exact holds only if n covers the candidates and each of them comes back as a hit. One candidate without a graph entry makes that impossible. The loop then multiplies factor by 4 and tries again until the attempts run out or graph.size() <= beam, and finally reaches the same empty optional.

Take a filter that 40 nodes satisfy, a k of 10 and a base without a graph. Under the present lines candidate_route() declines on the first attempt, run() returns an empty optional, and the caller scans the label, whether it holds a thousand nodes or a million. Under the new lines the loop breaks, candidates_ is set, and score_candidates() reads those 40 nodes and the memtable's nodes, filters and scores them, and returns the best 10.

For the graph case, take 5 candidates of which one has no entry in the graph, with n and beam both 80, k 10 and a graph of 100000 entries. The search gives at most 4 hits, so exact is false, and today exhausted is false too because 100000 is above 80. The later attempts fetch more but cannot find the fifth node. With the new condition n >= candidates_->size(), exhausted is true after the first attempt, and the 5 nodes are read directly. A fifth node whose vector is stored in a form that the graph does not hold still gets its score this way.

Stopping at that point is a deliberate trade. A wider beam may sometimes reach a candidate that the first one missed, but once n covers the set, reading it costs at most n candidate nodes and settles the answer. Another graph search settles nothing for certain. If the first attempt already yields k rows, run() returns them before it looks at exhausted, so that path stays as it is.

I put the fallback at the end of run() and not inside candidate_route(). A route returns hits of type ScoredVectorHit, whose scores best_per_node() keeps as float, while score() yields a double. Passing exact scores through that type would make them differ slightly from those of the exact scan. At the end of run() a single test of candidates_ also serves both cases, the declined route and the unfinished graph search, without another RouteAnswer kind.

The answer is complete only if no qualifying node lies outside the nodes that are read. The comment in gather_candidates() says that leaving out a term makes the set larger and loses no rows, so the candidates are a superset of the matches that the property indexes know. Whether those indexes also cover unflushed writes still has to be checked. The union with memtable_ids_ makes the answer independent of that, at the price of judging the memtable's nodes a second time, most of which are probably cached already.

Each node is taken from nodes_ through cache_nodes(), so its current version decides. An id that a property index still names although the node is gone gives a null entry and is skipped. In rescore() a missing node clears `complete`, because there it could hide a row. Here the lookup itself is the authority: a node that the snapshot does not return would not appear in a scan of the same snapshot either. The one doubtful case is a memtable node that was listed but could not be looked up, which overlay_complete_ records. Then score_candidates() declines before any work and the exact scan answers as before.

The filter has to run before the score. The exact scan scores only nodes that its filter maps to true, and a stored vector of another dimension fails the whole call. If I scored first, a node of another dimension that fails the filter could turn a valid query into an error. With the filter first, such a node is dropped, and one that passes still raises the error. One small difference remains: a filter that would fail to evaluate on a node outside the set no longer raises that error, because the node is never read.

Finding the stored vector and checking that it can be scored is now inline in rescore(). The new path needs exactly the same steps, so I move them into node_score(), which returns an empty optional for a null node, a missing property or a value that scorable_vector() refuses. rescore() keeps its own reaction to an empty score, which is to clear `complete` and skip the hit.

Memory needs some care, since a set can hold thousands of nodes with long vectors, and nodes_ would keep every one of them until the query ends. After each chunk, score_candidates() sorts the kept hits, cuts them to k and erases the dropped nodes from the cache. Nodes that fail the filter or have no score are erased immediately. What remains is at most k nodes between chunks, plus one chunk while it is processed, apart from nodes that were cached before and whose turn has not come. Interruption checks run before each chunk and each node, as in rescore().

final_rows() can then build the rows. It sorts with before(), so ties are broken by NodeId as for every other answer, and an unbounded Frontier means that nothing is cut off. It would ask the filter again for any hit whose from_memtable is false, and setting that flag on a node from an SST would be misleading. What the flag really says is that the filter has already been applied, so I rename it to filter_passed. The memtable hits keep their meaning under that name.

Several comments would become false and have to follow: the file's opening paragraph, the note on Decline, the remark that a base without a graph leaves the query to the exact scan, the one in gather_candidates() that places the filter only in final_rows(), and the description of run(). When candidates_ is unset, which includes every query without usable equality terms, run() still ends with the empty optional.

A test should compare vector_search_with_index() with the exact scan on one dataset: an equality filter with an index on its property and a vector index that cannot evaluate the filter. It should get rows instead of an empty optional, with equal ids, order and scores. Further cases worth pinning down are fewer matches than k, a deleted node that the property index still names, an unflushed node that starts or stops matching, a candidate without a graph entry, and a stored vector of another dimension on a node that fails the filter.

@@ -2,10 +2,14 @@
 // (Search-LSM deltas and bases, or a legacy v5 base or graph object), the
 // memtable's nodes scored exactly and shadowing the index's versions, the
 // filter applied on the final walk. The answer is given only when it holds
-// k rows or is proven complete; otherwise the fetch is widened and, at the
-// last attempt, the exact scan answers.
+// k rows or is proven complete; otherwise the fetch is widened. When the index
+// gives no such answer, the nodes that the property indexes name for the
+// equality terms are read and scored exactly; without such a set the exact
+// scan answers.
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -47,14 +51,15 @@
 struct FinalHit {
   NodeId id;
   double score;
-  bool from_memtable;
+  // The filter, if there is one, was applied before scoring and is not asked again.
+  bool filter_passed;
 };
 
 // What one route gave for one attempt.
 struct RouteAnswer {
   enum class Kind : uint8_t {
     Hits,
-    Decline,    // the exact scan answers
+    Decline,    // the candidates are read directly if there are any, else the exact scan answers
     NotNative,  // the index cannot evaluate the terms: the next route runs
     NoRows,     // nothing can pass the equality terms
   };
@@ -159,6 +164,8 @@
   QueryResult<std::vector<FinalHit>> rescore(const std::vector<ScoredVectorHit>& hits,
                                              bool& complete);
   QueryResult<void> cache_nodes(std::span<const NodeId> ids);
+  QueryResult<std::optional<double>> node_score(const NodeValue* node) const;
+  QueryResult<std::optional<Rows>> score_candidates();
   bool before(const FinalHit& a, const FinalHit& b) const;
   QueryResult<Rows> final_rows(std::vector<FinalHit> hits, const Frontier& frontier,
                                bool& complete);
@@ -410,7 +417,7 @@
     }
     // A term that is too broad or has no usable index is left out. The set then holds more nodes
     // than it could, which costs precision but loses no rows, because the full filter still runs
-    // in final_rows().
+    // on every node that can become a row.
     if (!usable) continue;
     if (!acc) {
       acc = std::move(ids);
@@ -431,8 +438,8 @@
           resolve_search_index_state(snap_.manifest(), SearchIndexKind::Vector, index_.name)))
     return RouteAnswer::of(RouteAnswer::Kind::Decline);
   TRY_ASSIGN(auto object, legacy_base());
-  // Only a graph base takes an id set here; a v5 base declines and leaves the query to the exact
-  // scan.
+  // Only a graph base takes an id set here; for any other base run() reads the candidates
+  // themselves.
   if (!object || !object->graph) return RouteAnswer::of(RouteAnswer::Kind::Decline);
   const LoadedVectorGraph& graph = *object->graph;
   RouteAnswer out = RouteAnswer::of(RouteAnswer::Kind::Hits);
@@ -441,7 +448,9 @@
   // Exact only when every candidate came back: with 5 candidates, 5 hits are complete, but 4 may
   // mean that one has no entry in the graph or was not reached.
   out.exact = n >= candidates_->size() && out.hits.size() == candidates_->size();
-  out.exhausted = out.exact || graph.size() <= beam;
+  // Once n covers the whole set, reading the candidates costs no more than n lookups and settles
+  // the answer, while a wider search may miss the same candidates again.
+  out.exhausted = out.exact || n >= candidates_->size() || graph.size() <= beam;
   return out;
 }
 
@@ -532,6 +541,16 @@
   return {};
 }
 
+// The exact score of a node by its stored vector. Empty for a null node, a node without the
+// property, a value that is not a vector and a pair that has no score.
+QueryResult<std::optional<double>> IndexVectorSearch::node_score(const NodeValue* node) const {
+  if (!node) return std::optional<double>();
+  auto stored = node->properties.find(request_.property);
+  if (stored == node->properties.end() || !scorable_vector(stored->second))
+    return std::optional<double>();
+  return score(stored->second);
+}
+
 // Replaces the index's approximate scores with scores computed from the stored vectors. The result
 // is no longer in rank order, so it relies on the later sort in final_rows().
 QueryResult<std::vector<FinalHit>> IndexVectorSearch::rescore(
@@ -546,14 +565,7 @@
     TRY(cache_nodes(ids));
     for (size_t i = start; i < end; ++i) {
       TRY(query_interruption_check());
-      const std::shared_ptr<const NodeValue>& node = nodes_[hits[i].node_id];
-      std::optional<double> s;
-      if (node) {
-        auto stored = node->properties.find(request_.property);
-        if (stored != node->properties.end() && scorable_vector(stored->second)) {
-          TRY_ASSIGN(s, score(stored->second));
-        }
-      }
+      TRY_ASSIGN(auto s, node_score(nodes_[hits[i].node_id].get()));
       // A hit whose node or vector is gone, or cannot be scored, is dropped. That could hide a
       // row, so the attempt no longer counts as complete.
       if (!s) {
@@ -615,8 +627,9 @@
       Row row;
       row.insert_or_assign(request_.alias, RuntimeValue::node(node));
       row.insert_or_assign(request_.score_alias, RuntimeValue::floating(hits[i].score));
-      // The memtable's nodes passed the filter before they were scored.
-      if (request_.filter && !hits[i].from_memtable) {
+      // The memtable's nodes and directly read candidates passed the filter before they were
+      // scored.
+      if (request_.filter && !hits[i].filter_passed) {
         TRY_ASSIGN(const bool pass, passes(row));
         if (!pass) continue;
       }
@@ -626,8 +639,62 @@
   return rows;
 }
 
-// Returns rows when the index can answer and an empty optional when the exact scan must. The
-// memtable is read once, before the loop; the attempts then differ only in how much they fetch.
+// Answers from the candidate set without the vector index; must be called only when candidates_ is
+// set. A node that satisfies the terms is a candidate or in the memtable, so reading these nodes
+// finds the same rows as the exact scan of the label. Empty when a memtable node could not be
+// looked up, since the filter was then not judged for it.
+QueryResult<std::optional<Rows>> IndexVectorSearch::score_candidates() {
+  if (!overlay_complete_) return std::optional<Rows>();
+  // Each node is read as the snapshot holds it, so the memtable's versions need no shadowing here.
+  std::vector<NodeId> ids;
+  ids.reserve(candidates_->size() + memtable_ids_.size());
+  std::set_union(candidates_->begin(), candidates_->end(), memtable_ids_.begin(),
+                 memtable_ids_.end(), std::back_inserter(ids));
+  std::vector<FinalHit> best;
+  for (size_t start = 0; start < ids.size(); start += kNodeChunk) {
+    TRY(query_interruption_check());
+    const auto chunk = std::span(ids).subspan(start, std::min(kNodeChunk, ids.size() - start));
+    TRY(cache_nodes(chunk));
+    for (const NodeId& id : chunk) {
+      TRY(query_interruption_check());
+      const std::shared_ptr<const NodeValue>& node = nodes_[id];
+      // A property index may still name a node that is gone. The snapshot does not return it, so
+      // it is no row of the exact scan either.
+      bool pass = node != nullptr;
+      // The filter runs before the score, as in the exact scan: a vector of another dimension
+      // fails the query only if its node passes.
+      if (pass && request_.filter) {
+        Row row;
+        row.insert_or_assign(request_.alias, RuntimeValue::node(node));
+        TRY_ASSIGN(pass, passes(row));
+      }
+      std::optional<double> s;
+      if (pass) {
+        TRY_ASSIGN(s, node_score(node.get()));
+      }
+      if (s)
+        best.push_back({id, *s, true});
+      else
+        nodes_.erase(id);
+    }
+    // Only the best k nodes stay loaded between chunks, however large the set is.
+    if (best.size() > request_.k) {
+      std::sort(best.begin(), best.end(),
+                [&](const FinalHit& a, const FinalHit& b) { return before(a, b); });
+      const auto cut = best.begin() + static_cast<std::ptrdiff_t>(request_.k);
+      for (auto it = cut; it != best.end(); ++it) nodes_.erase(it->id);
+      best.erase(cut, best.end());
+    }
+  }
+  // The kept nodes are all in the cache, so final_rows() misses none of them.
+  bool complete = true;
+  TRY_ASSIGN(Rows rows, final_rows(std::move(best), Frontier{}, complete));
+  return std::optional(std::move(rows));
+}
+
+// Returns rows when the index or the candidate set can answer and an empty optional when the exact
+// scan must. The memtable is read once, before the loop; the attempts then differ only in how much
+// they fetch.
 QueryResult<std::optional<Rows>> IndexVectorSearch::run() {
   // No node can equal one of zero values, so the query ends before anything is read.
   for (const SearchQueryFilter& t : terms_)
@@ -651,7 +718,7 @@
     bool complete = overlay_complete_;
     TRY_ASSIGN(RouteAnswer found, index_hits(n, beam));
     if (found.kind == RouteAnswer::Kind::NoRows) return std::optional(Rows{});
-    if (found.kind != RouteAnswer::Kind::Hits) return std::optional<Rows>();
+    if (found.kind != RouteAnswer::Kind::Hits) break;
     // The memtable's version of a node wins over whatever the index holds.
     Frontier frontier{!found.exact, std::nullopt};
     // Taken before shadowed hits are erased: how far the index has ranked is shown by its own last
@@ -684,6 +751,9 @@
     if (found.exhausted) break;
     factor = sat_mul(factor, 4);
   }
+  // The vector index gave no answer that can be trusted. A candidate set still bounds the nodes
+  // that have to be read, so the label is scanned only without one.
+  if (candidates_) return score_candidates();
   return std::optional<Rows>();
 }
 
